The commissioning table sets its own background on a row that differs from the profile and its own colour on the result mark. Today those colours are checked only with the palette already in force when the window is built. If the user changes between light and dark while the window is open, a row could keep its old tint behind the new text, and the tests of this table would still pass.

Please cover that change in both directions, for a row that differs and for a row that has been taken. The existing checks on the table must stay as strict as they are.

TheCommissioningRowsThatDifferAndTheirResultsRead builds its window under the forced palette and never changes the palette afterwards. It reads the module, loads a profile that sets offset_ch1 to 10, and measures the colours of that row. This shows that the dialog picks suitable colours when it paints a row for the first time. It says nothing about a row that is already painted when the user chooses the other mode.

That case matters because item colours do not behave like widget colours. A widget without colours of its own follows the application palette, but a brush stored on a QTableWidgetItem stays as it is until someone sets it again. CommissionDialog declares changeEvent and ApplyColours, and the comment on ApplyColours promises that everything coloured by hand is coloured again from the current palette. If that step skipped the table, the present test would still pass, since it never reaches the step.

An example shows what would slip through. Take a light tint with a relative luminance of 0.9 that stays on the row after a change to dark, with palette text of luminance 0.8 on top of it. The contrast is 0.95 / 0.85, about 1.1, where kText asks for 4.5. The present test builds its table under dark from the start, so it sees a dark tint and passes. The new test would see the old tint and fail twice: the background equals the one noted before the change, and the text does not read on it.

I make the new test a TEST_P on Forced instead of a plain TEST. Its body first switches to the opposite of GetParam(), builds the window, and then switches to GetParam(). One body therefore covers light to dark and dark to light, and a failure carries the name of the palette that the window changed to. I could instead add the dialog to OpenWindowsTakeTheirColoursAgainWhenThePaletteChanges. However, the commissioning window needs a ModuleRig with a simulated module that answers, and a second rig would make that test harder to follow.

Both tests need the same opening steps, so I move them into ShowDifference: start the dialog, open the port, show the window, read the module, load the differing profile. The order matters, because the module has to be read before the profile has anything to differ from, and the comment on that point moves along with the steps. The check that cmdRead succeeds stays an ASSERT_TRUE. Inside a helper, a fatal failure only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The existing test takes its dialog reference from rig.dialog, which StartOn fills.

The measurement needs some care as well. A cell with no foreground of its own returns a brush whose style is Qt::NoBrush and whose colour is black. Reading that colour directly would measure black text, while the view draws the cell in the table's text colour. On a dark row of luminance 0.1, black gives 0.15 / 0.05, which is 3, and the check would fail for a colour that is never drawn. The present loop already handles this inline, and the taken mark has the matching fallback to QPalette::Base for its background. CellText and CellBack now hold those two rules, so the old and new tests measure cells in the same way.

There is one place where I do not use the shared helper. The existing loop over the columns measures against item->background().color() without any fallback, and I keep it that way. With CellBack, a cell in that row that had lost its tint would be measured against the base colour instead, and under light it could pass where it fails today. The new test can use CellBack in its own loop, because it also compares the result cell's background with Base and with the earlier tint.

After the first change, the new test confirms that the table's palette really is the expected one, since the later checks would mean little otherwise. It then expects the mark to be "≠" still, the background to differ both from the one noted earlier and from QPalette::Base, and the text in every column to reach kText. The "≠" check also makes sure that the right row is being measured, and that recolouring leaves the result text alone.

A taken row follows a different path, because its mark has a green of its own and its background may be the plain base. I therefore run cmdApply under the second palette and switch back to the first one. The mark has to remain "✓" and read on whatever is then behind it. A green chosen for a dark base is usually too pale for a white one, so a mark that is not recoloured would show up here.

I leave exact shades out of the new test. The dialog takes its colours from the palette, and a shade may be tuned later without harm as long as it reads and stands apart. Nothing in the program changes. The dialog's declared behaviour should already satisfy these checks, and their purpose is to keep it that way.

@@ -89,6 +89,29 @@
     // An empty rectangle counts nothing and gives an invalid colour instead of reading past the
     // end of the map.
     return most == counts.end() ? QColor() : QColor(most->first);
+}
+
+// Opens the commissioning window on the simulated module and leaves the row of offset_ch1 marked as
+// differing. The module's settings are read first, so that the profile loaded next has values to
+// differ from.
+void ShowDifference(const ScratchDataHome& home, ModuleRig& rig) {
+    CommissionDialog& d = rig.StartOn(nullptr);
+    rig.Open();
+    d.show();
+    ASSERT_TRUE(rig.Run("cmdRead")) << d.Status().toStdString();
+    rig.chosen = WriteProfile(home, "p.json", {{"offset_ch1", 10}});
+    rig.Button("cmdLoadProfile")->click();
+}
+
+// The colours a table cell is drawn in: a cell with no brush of its own takes the table's, and the
+// black that such an empty brush reports is never seen.
+QColor CellText(const QTableWidget& table, int row, int column) {
+    const QBrush own = table.item(row, column)->foreground();
+    return own.style() == Qt::NoBrush ? table.palette().color(QPalette::Text) : own.color();
+}
+QColor CellBack(const QTableWidget& table, int row, int column) {
+    const QBrush own = table.item(row, column)->background();
+    return own.style() == Qt::NoBrush ? table.palette().color(QPalette::Base) : own.color();
 }
 
 // ---- the stored choice ----
@@ -361,14 +384,8 @@
 TEST_P(Forced, TheCommissioningRowsThatDifferAndTheirResultsRead) {
     ScratchDataHome home;
     ModuleRig rig;
-    CommissionDialog& d = rig.StartOn(nullptr);
-    rig.Open();
-    d.show();
-    // The module's settings are read first, so that the profile loaded next has values to differ
-    // from.
-    ASSERT_TRUE(rig.Run("cmdRead")) << d.Status().toStdString();
-    rig.chosen = WriteProfile(home, "p.json", {{"offset_ch1", 10}});
-    rig.Button("cmdLoadProfile")->click();
+    ASSERT_NO_FATAL_FAILURE(ShowDifference(home, rig));
+    CommissionDialog& d = *rig.dialog;
 
     auto* table = d.findChild<QTableWidget*>("settings");
     const int row = commission::IndexOfKey("offset_ch1");
@@ -383,12 +400,9 @@
         EXPECT_LT(Luminance(rowBack), 0.2) << "a light tint behind light text";
     }
     for (int column = 0; column < table->columnCount(); ++column) {
+        // The background is the cell's own and not CellBack's: every cell of the row has to be tinted.
         const QTableWidgetItem* item = table->item(row, column);
-        // A cell with no foreground of its own is drawn in the table's text colour, so that is the
-        // one to measure.
-        const QColor text = item->foreground().style() == Qt::NoBrush ? table->palette().color(QPalette::Text)
-                                                                      : item->foreground().color();
-        EXPECT_READS(text, item->background().color(), kText) << "column " << column;
+        EXPECT_READS(CellText(*table, row, column), item->background().color(), kText) << "column " << column;
     }
 
     // Applied: the row is taken, and its mark reads on the row's colour.
@@ -397,13 +411,39 @@
     // same item through the apply.
     const QTableWidgetItem* taken = table->item(row, Col::kResultColumn);
     EXPECT_EQ(taken->text(), "✓");
-    const QColor back = taken->background().style() == Qt::NoBrush ? table->palette().color(QPalette::Base)
-                                                                   : taken->background().color();
+    const QColor back = CellBack(*table, row, Col::kResultColumn);
     EXPECT_READS(taken->foreground().color(), back, kText);
     EXPECT_GT(taken->foreground().color().green(), taken->foreground().color().red()) << "green";
 }
 
 // ---- a change at run time ----
+
+TEST_P(Forced, TheOpenCommissioningTableTakesItsColoursAgainWhenThePaletteChanges) {
+    // Built under the opposite palette, so that the forced one arrives while the window is open.
+    const Mode first = Dark() ? Mode::Light : Mode::Dark;
+    Switch(first);
+    ScratchDataHome home;
+    ModuleRig rig;
+    ASSERT_NO_FATAL_FAILURE(ShowDifference(home, rig));
+    const auto* table = rig.dialog->findChild<QTableWidget*>("settings");
+    const int row = commission::IndexOfKey("offset_ch1");
+    const QColor firstBack = CellBack(*table, row, Col::kResultColumn);
+
+    Switch(GetParam());
+    ASSERT_EQ(colours::IsDark(table->palette()), Dark());
+    EXPECT_EQ(table->item(row, Col::kResultColumn)->text(), "≠");
+    const QColor back = CellBack(*table, row, Col::kResultColumn);
+    EXPECT_NE(back, firstBack);
+    EXPECT_NE(back, table->palette().color(QPalette::Base));
+    for (int column = 0; column < table->columnCount(); ++column)
+        EXPECT_READS(CellText(*table, row, column), CellBack(*table, row, column), kText) << "column " << column;
+
+    // A taken row's mark has a colour of its own, which has to follow the way back as well.
+    ASSERT_TRUE(rig.Run("cmdApply")) << rig.dialog->Status().toStdString();
+    Switch(first);
+    EXPECT_EQ(table->item(row, Col::kResultColumn)->text(), "✓");
+    EXPECT_READS(CellText(*table, row, Col::kResultColumn), CellBack(*table, row, Col::kResultColumn), kText);
+}
 
 TEST(Appearance, OpenWindowsTakeTheirColoursAgainWhenThePaletteChanges) {
     // Not a Forced test: it sets its own starting palette, and the colours noted below are the
